The `spell` benchmark only counts unknown words, while `hunspell` can also list them in a file, so when the two counts differ there is no way to compare the words. Let `spell` take the same optional OUT argument, with the same one-word-a-line format, and keep that writing out of its time. An OUT that cannot be opened or fully written should give a message on stderr, exit code 1 and no result line, in both tasks. Both result lines should also show how much of the time went into loading, because today loading and scanning are one figure.

The two tasks exist to put two spell checkers side by side, but their results can only be compared as totals. `spell` rejects every argument count except one, and its `SkipAll` driver increments `unknown` without looking at the word. `hunspell` collects the words in a `QStringList` and writes them to OUT when a second argument is given. If the two counts differ for the same file, the `hunspell` words can be inspected and the `spell` words cannot.

Take a file that holds `teh cat zxq teh`, and assume the dictionary knows `cat` but neither `teh` nor `zxq`. Today `spell FILE` reports `unknown_words=3`, and `spell FILE OUT` returns 2 because `args.size() != 1` is true. With the new lines, `spell FILE` still reports `unknown_words=3`, and `spell FILE OUT` also writes `teh`, `zxq` and `teh` on three lines. The repeated word stays in the list because the count includes it too. That keeps the number of lines in OUT equal to `unknown_words`, which is an easy check.

The words have to be taken inside `SkipAll::run`, because that is where the session stops on each of them. `SpellerSession::word()` returns the current word and `skip()` moves on to the next, so the word must be read before `skip()` is called. The existing loop already counts before it skips, so appending next to `++unknown` gives the right order and includes the last word, whose skip returns false.

I could run `cm::SpellerSession` directly in a `findNext()` loop, as the `hunspell` task does with its own session. I prefer to keep `CheckText`, because it is the entry point the `spell` task measures now, and replacing it would change what the benchmark covers. The driver is already the hook for each unknown word, so it is the natural place to collect them.

Collecting costs a string per unknown word, in time and in peak memory, and `bench::report` prints both. I therefore make it conditional on a `keepWords` member that is false by default and is set only when OUT is given. A plain `spell FILE` run then does the same scanning work as before, apart from testing one flag per unknown word. A run with OUT does include the cost of collecting, just as `hunspell` does in all its runs. That is acceptable, but it means that figures taken with and without OUT are not strictly the same measurement.

The writing itself belongs in one helper, `writeWords`, rather than in a second copy of the `QFile` loop. The present loop in `hunspell` has two weaknesses that I do not want to duplicate. When `open` fails it returns 1 without saying why, although `readText` names the path it cannot read. It also ignores the result of `write`, so a file that is cut short looks like a success.

The second weakness matters because the file is the evidence for the comparison. Suppose OUT is on a full disk: today `open` can succeed, the failed writes go unnoticed, the result line is printed and the task returns 0. `QFile` buffers its output, so an error may only appear when the buffer is flushed, and for a short list that would be in the destructor, where nobody can react. The helper calls `flush()` and then also looks at `error()`, which covers a failure during an earlier automatic flush. In this case the new code prints `cannot write` with the path, returns 1 and prints no result line.

The order of the final steps stays as `hunspell` has it: take the time, write OUT, then report. `spell` reads the timer inside the `bench::report` call today, which is harmless while nothing happens after the scan. With a write in between, that would charge file output to the checker, so I store the time in `seconds` before the write. The comment about what the time includes still holds and gains the remark about OUT.

The other gap is the single time figure. For `spell` it covers the dictionary, the input file and the scan, so for a small input the load can dominate and hide a change in the scan. I read the same timer once more, directly after `LoadMainDictionary` and directly after the `HunspellService` constructor, and report the value as `load_seconds`. The existing `seconds` keeps its meaning as the total, so older figures remain comparable, and the difference between the two is reading plus scanning.

For Hunspell the load figure needs a caveat. `HunspellService` also serves synonyms, and its thesaurus is available when the files exist, so its constructor probably opens that as well. `load_seconds` then includes the thesaurus, which is no part of the spell check. That time is already in the total today, and I say so in a comment rather than try to separate it, because constructing the service from paths that leave out the thesaurus would change what the total covers.

I append the new value after `unknown_words` in the extra text, in the `key=value key=value` form that `bench::report` expects. A script that looks up keys by name is unaffected, while one that compares the entire line would notice the extra key. I format it with six fixed decimals, so that a very short load appears as an ordinary decimal number and not in exponent notation.

A check of this should pin down a few things. `spell` with no arguments or with three still returns 2, and with OUT it writes as many lines as `unknown_words` says, repeats included. A text without unknown words should leave an empty OUT and a count of 0. An OUT inside a folder that does not exist should give the message and exit code 1 in both tasks, with no result line. Finally, `load_seconds` should be present in both result lines and, rounding aside, never exceed `seconds`, since both come from one timer and the load is read first.

@@ -1,7 +1,8 @@
-// spell FILE: the dictionary spell checker's scan of a file against the
+// spell FILE [OUT]: the dictionary spell checker's scan of a file against the
 // shipped English.dic, counting the unknown words.
-// hunspell FILE [OUT]: the Hunspell check's scan (no suggestions); OUT gets
-// every unknown word, one a line, as `hunspell -l` prints them.
+// hunspell FILE [OUT]: the Hunspell check's scan (no suggestions).
+// In both, OUT gets every unknown word, one a line, as `hunspell -l` prints
+// them, and load_seconds is the part of the time spent before FILE is read.
 #include "bench.h"
 
 #include "language/core/check_all_text.h"
@@ -28,25 +29,45 @@
     return true;
 }
 
+// Writes the words as UTF-8, one a line. When the file cannot be opened or written in full it
+// prints the path to stderr and returns false.
+bool writeWords(const QString& path, const QStringList& words) {
+    QFile out(path);
+    bool ok = out.open(QIODevice::WriteOnly);
+    if (ok) {
+        for (const QString& w : words)
+            out.write(w.toUtf8() + '\n');
+        // Writes are buffered, so an error may show only at the flush.
+        ok = out.flush() && out.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
 // A dialog driver with no window that counts every unknown word and skips on, so the check runs to
-// the end of the text.
+// the end of the text. The words themselves are kept only on request, as that costs time and memory.
 struct SkipAll : cm::SpellerDialogDriver {
     long long unknown = 0;
+    bool keepWords = false;
+    QStringList words;
     bool run(cm::SpellerSession& s) override {
         // The word the session stops on is counted first, then one more for each skip that returns
         // true. For three unknown words, the counts run 1, 2 and 3, and the third skip returns
         // false.
-        do
+        do {
             ++unknown;
-        while (s.skip());
+            if (keepWords)
+                words << s.word();
+        } while (s.skip());
         return true;
     }
 };
 
 } // namespace
 
-CM_BENCH_TASK("spell", "FILE", [](const QStringList& args) {
-    if (args.size() != 1)
+CM_BENCH_TASK("spell", "FILE [OUT]", [](const QStringList& args) {
+    if (args.isEmpty() || args.size() > 2)
         return 2;
     QElapsedTimer timer;
     timer.start();
@@ -55,6 +76,7 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/share/calamint/Dictionary/English.dic");
     cm::TjanSpeller speller;
     speller.LoadMainDictionary(dic);
+    const double loadSeconds = timer.nsecsElapsed() / 1e9;
     // An empty main dictionary after loading counts as a load failure.
     if (speller.mainDictionary().isEmpty()) {
         std::fprintf(stderr, "no dictionary at %s\n", qPrintable(dic));
@@ -64,10 +86,17 @@
     if (!readText(args[0], &text))
         return 1;
     SkipAll dialog;
+    dialog.keepWords = args.size() == 2;
     speller.CheckText(text, dialog);
-    // The time includes loading the dictionary and reading the file as well as the scan.
-    bench::report(QStringLiteral("spell"), timer.nsecsElapsed() / 1e9,
-                  QStringLiteral("unknown_words=%1").arg(dialog.unknown));
+    // The time includes loading the dictionary and reading the file as well as the scan, but not
+    // writing OUT.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (args.size() == 2 && !writeWords(args[1], dialog.words))
+        return 1;
+    bench::report(QStringLiteral("spell"), seconds,
+                  QStringLiteral("unknown_words=%1 load_seconds=%2")
+                      .arg(dialog.unknown)
+                      .arg(loadSeconds, 0, 'f', 6));
     return 0;
 });
 
@@ -78,6 +107,8 @@
     QElapsedTimer timer;
     timer.start();
     cm::HunspellService service;
+    // Includes the service's thesaurus when that is installed.
+    const double loadSeconds = timer.nsecsElapsed() / 1e9;
     if (!service.hasSpelling()) {
         std::fprintf(stderr, "Hunspell en_US is not installed\n");
         return 1;
@@ -92,14 +123,12 @@
         unknown << session.word();
     // The time is taken before OUT is written, so file output is not counted.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (args.size() == 2) {
-        QFile out(args[1]);
-        // An OUT that cannot be opened returns 1 before any report.
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        for (const QString& w : unknown)
-            out.write(w.toUtf8() + '\n');
-    }
-    bench::report(QStringLiteral("hunspell"), seconds, QStringLiteral("unknown_words=%1").arg(unknown.size()));
+    // An OUT that cannot be written returns 1 before any report.
+    if (args.size() == 2 && !writeWords(args[1], unknown))
+        return 1;
+    bench::report(QStringLiteral("hunspell"), seconds,
+                  QStringLiteral("unknown_words=%1 load_seconds=%2")
+                      .arg(unknown.size())
+                      .arg(loadSeconds, 0, 'f', 6));
     return 0;
 });
